Several Brazilian Portuguese texts repeat the wording of others. The finishing message quotes the label of the finish button, the shortcut lines of the summary name the same places as the shortcut check boxes, and the command-line help describes the options listed in its syntax line. Today someone can reword one side and forget the other, and the program still builds and ships instructions that contradict the screen. Make the build of this language fail with a clear message when such a pair stops matching. Leaving a text out must stay allowed, and the wording shown today must not change.

The file is a table of pairs, each a TextId and its Portuguese text. The compiler checks that the identifiers exist and that the braces balance, but it knows nothing of what the strings say. That is enough for texts that stand alone, yet some of these texts lean on others, and nothing ties them together.

There are three such dependencies. The finished_text message tells the user "Clique em Concluir para sair.", so it quotes the label of button_done. The three shortcut check boxes and the three summary lines name the same places: the desktop, the Start menu and the Quick Launch bar. The usage text opens with a syntax line of bracketed options and then explains them one after another, and the placeholder words inside options such as /LOG=arquivo and /D=pasta are translated, so they can drift apart within a single string.

Take the button as an example. If someone changes button_done from "Concluir" to "Finalizar" and stops there, the present table compiles without complaint, and the last page asks for a button that no longer exists. With the check in place, searching finished_text for "Finalizar" gives npos, names_button returns false and the static_assert stops the build with a message that names both identifiers. With today's values the search for "Concluir" succeeds and the build goes on.

I want this at compile time, in this file, because the rules are about Portuguese wording. The summary lines begin with "- No" or "- Na" where the check boxes end in "no" or "na" plus the place, and that pattern belongs to this translation alone. A check shared by all languages would either have to ignore it or carry special cases. A static_assert also costs nothing at run time and speaks up exactly when the person who edits the strings builds them.

Another way would be to build the related texts from shared string macros, so that they could not differ. I decide against it. The strings would turn into fragments, a translator could no longer read a whole sentence in one place, and Portuguese contractions and capitals would need separate fragments anyway. Keeping whole sentences and comparing them leaves the table as readable as it is now.

For the comparison to run in a static_assert, kEntries has to be constexpr instead of const. Entry holds an enumeration value and a const char pointer, so it is a literal type and the initialisers already qualify. The element type stays const Entry, so whatever takes a pointer to the array or its size works as before. The standard library functions I need, the string_view members find, substr, back, remove_prefix and remove_suffix, are all constexpr in C++17, which common/texts.h already requires through its inline constexpr constant.

The place comparison deserves care. For summary_desktop, names_same_place takes "- Na área de trabalho.", drops the leading "- N" and the final full stop, and gets "a área de trabalho". The label "Criar atalhos na área de trabalho" ends with those same words, so the pair passes. Dropping only the capital letter, and not the whole contraction, keeps the vowel in the comparison, so "- No área de trabalho." fails against the same label. If the label becomes "Criar atalhos no desktop" while the summary stays, the endings differ and the build stops.

Comparing the ending of the label has a second benefit: the beginning of the check box stays free. A maintainer may turn "Criar atalhos" into another verb without touching the summary. The summary line itself must keep its shape, a dash, a capital N and a full stop, because the function relies on it, and I say so in a comment beside those entries. A line that loses that shape fails the check instead of slipping through.

For the help text, describes_options takes everything up to the first line end as the syntax line and walks through its brackets. For every option it looks for an occurrence that starts a line and is followed by a tab. With "/S", the first occurrence follows '[' and is passed over, and the later one follows a line end and precedes a tab, so it counts. If the syntax line said [/LOG=ficheiro] while the explanation kept /LOG=arquivo, no occurrence would qualify and the build would fail. An unclosed bracket fails too.

The check runs in one direction only, from the syntax line to the explanations. The reverse would have to make an exception for the help switch /?, which does not appear in the syntax line, and the likelier slip is an option or a placeholder word that changes at the top and is forgotten below.

Missing entries must not become errors. By the contract in common/texts.h, a text that a table leaves out, or an empty one, falls back to English, and new identifiers are appended so that older tables stay right. I therefore do not demand completeness. own_text returns an empty view for an absent, null or empty entry, and the three comparisons accept an empty text. The price is that a missing button_done is not compared with the Portuguese finishing message, which I accept in order to keep the fallback rule intact.

Nothing changes for the rest of the program. No string is altered, kTable_pt_BR keeps its name and contents, and the new functions live in the unnamed namespace and are used only in the assertions. The installer stub links English alone and reads the other languages from its package, so it does not carry this table in any case. The file needs <string_view> and <cstddef> among its own includes, since it now uses both directly.

What has to be pinned down is mostly pinned by the assertions themselves, because a successful build shows that the current wording agrees. By hand it is worth altering one side of each kind of pair in turn: the finish button label, one check box, and one option in the syntax line. Each should stop the build with its own message. Removing the summary_desktop entry entirely should still build. An existing test that looks up Portuguese texts should see the same strings as before.

@@ -1,12 +1,64 @@
 // The Portuguese (Brazil) texts.
+//
+// Some of them quote others: a button's label, the place of a shortcut, an
+// option of the command line. The checks after the table stop the build when
+// such texts no longer agree.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "common/texts.h"
 
 namespace quill::texts {
 namespace {
 
-const Entry kEntries[] = {
+// The comparisons behind the checks. An empty text is one the table leaves
+// out: it falls back to English and is not compared.
+
+// Whether `message` quotes the button label `label`, letter case included.
+constexpr bool names_button(std::string_view message, std::string_view label) {
+  return message.empty() || message.find(label) != std::string_view::npos;
+}
+
+// Whether the summary line `line` ("- Na <place>.") and the check box `label`
+// ("... na <place>") name the same place.
+constexpr bool names_same_place(std::string_view label, std::string_view line) {
+  constexpr std::string_view kLead = "- N";
+  if (label.empty() || line.empty()) return true;
+  if (line.size() <= kLead.size() + 1) return false;
+  if (line.substr(0, kLead.size()) != kLead || line.back() != '.') return false;
+  line.remove_prefix(kLead.size());
+  line.remove_suffix(1);
+  return label.size() >= line.size() && label.substr(label.size() - line.size()) == line;
+}
+
+// Whether a line of `usage` starts with `option` and a tab.
+constexpr bool has_line_for(std::string_view usage, std::string_view option) {
+  std::size_t at = usage.find(option);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + option.size();
+    if (at > 0 && usage[at - 1] == '\n' && end < usage.size() && usage[end] == '\t') return true;
+    at = usage.find(option, at + 1);
+  }
+  return false;
+}
+
+// Whether each [option] of the first line of `usage` has its own line below.
+constexpr bool describes_options(std::string_view usage) {
+  const std::size_t syntax_end = usage.find('\n');
+  if (syntax_end == std::string_view::npos) return usage.empty();
+  const std::string_view syntax = usage.substr(0, syntax_end);
+  std::size_t open = syntax.find('[');
+  while (open != std::string_view::npos) {
+    const std::size_t close = syntax.find(']', open);
+    if (close == std::string_view::npos) return false;
+    if (!has_line_for(usage, syntax.substr(open + 1, close - open - 1))) return false;
+    open = syntax.find('[', close);
+  }
+  return true;
+}
+
+constexpr Entry kEntries[] = {
     {TextId::installer_caption, "Instalador"},
 
     {TextId::step_welcome, "Bem-vindo"},
@@ -20,6 +72,7 @@
     {TextId::button_next, "Avançar"},
     {TextId::button_agree, "Aceito"},
     {TextId::button_install, "Instalar"},
+    // Quoted by finished_text.
     {TextId::button_done, "Concluir"},
     {TextId::button_exit, "Sair"},
     {TextId::button_disagree, "Não Aceito"},
@@ -32,17 +85,20 @@
     {TextId::licence_prompt,
      "Para prosseguir com a instalação, você precisa aceitar este contrato de licença. Leia-o "
      "com atenção."},
+    // Each ends with the place that its summary_* line names.
     {TextId::shortcut_desktop, "Criar atalhos na área de trabalho"},
     {TextId::shortcut_start_menu, "Criar atalhos no menu Iniciar"},
     {TextId::shortcut_quick_launch, "Criar atalhos na barra de Inicialização Rápida"},
     {TextId::status_installing, "Instalando..."},
     {TextId::credit, "instalador: www.orvelle-software.example"},
 
+    // Quotes the label of button_done.
     {TextId::finished_text,
      "A instalação foi concluída.\n\nClique em Concluir para sair."},
     {TextId::disk_space, "Espaço em disco necessário: %1 MB\nEspaço em disco disponível: %2 MB"},
     {TextId::summary_folder, "Os arquivos serão instalados em:\n%1"},
     {TextId::summary_shortcuts, "Atalhos a serem criados:"},
+    // "- No <place>." or "- Na <place>.", the place as in the shortcut_* text.
     {TextId::summary_start_menu, "- No menu Iniciar."},
     {TextId::summary_desktop, "- Na área de trabalho."},
     {TextId::summary_quick_launch, "- Na barra de Inicialização Rápida."},
@@ -101,6 +157,8 @@
      "Obtenha uma nova cópia do instalador."},
     {TextId::missing_value, "Valor ausente: %1"},
     {TextId::log_unwritable, "Não é possível gravar o arquivo de log: %1"},
+    // Each option in brackets is explained below on a line of its own, spelt
+    // the same way and followed by a tab.
     {TextId::usage,
      "Uso: setup.exe [/S] [/PASSIVE] [/DOWNGRADE] [/NORESTART] [/LOG=arquivo] [/LANG=xx] [/D=pasta]\n"
      "\n"
@@ -139,6 +197,28 @@
     {TextId::removal_done, "Concluído!"},
 };
 
+// The table's own text `id`; empty where the table leaves it to English.
+constexpr std::string_view own_text(TextId id) {
+  for (const Entry& entry : kEntries) {
+    if (entry.id == id && entry.text != nullptr) return entry.text;
+  }
+  return {};
+}
+
+static_assert(names_button(own_text(TextId::finished_text), own_text(TextId::button_done)),
+              "pt-BR: finished_text does not quote the label of button_done");
+static_assert(names_same_place(own_text(TextId::shortcut_desktop),
+                               own_text(TextId::summary_desktop)),
+              "pt-BR: shortcut_desktop and summary_desktop name different places");
+static_assert(names_same_place(own_text(TextId::shortcut_start_menu),
+                               own_text(TextId::summary_start_menu)),
+              "pt-BR: shortcut_start_menu and summary_start_menu name different places");
+static_assert(names_same_place(own_text(TextId::shortcut_quick_launch),
+                               own_text(TextId::summary_quick_launch)),
+              "pt-BR: shortcut_quick_launch and summary_quick_launch name different places");
+static_assert(describes_options(own_text(TextId::usage)),
+              "pt-BR: usage lists an option that it does not explain");
+
 }  // namespace
 
 extern const Table kTable_pt_BR;
